A window may ask a run to stop from its calls, and a stop is no failure. Yet `RunSimulation` treats it so only while the steps run. Raised during the first frame, the progress range, the held-back read-outs or the closing frame, `RunStopped` escapes to the caller and leaves the picture unfinished; it can even replace a real error. Stops in those places should also return normally, with the closing frame begun again if interrupted, and the schedule and state recorded. A second stop in the same closing part should just end that part. Real errors must still reach the caller.

`RunStopped` is documented as something a window may throw from any of its calls during a run, and the run is then meant to end as at its normal end, with the frame drawn once more and the read-outs at the last sampled step. The present code keeps that promise only for a stop that comes out of `RunSamplingLoop`, because the one handler for `RunStopped` belongs to the `try` around the loop. The other window and canvas calls sit outside it, so a stop raised there leaves `RunSimulation` as an ordinary exception.

There are two groups of such calls. In the set-up, the first `DrawPlotFrame`, `SetProgressMinimum` and `SetProgressMaximum` run with no handler at all. In the closing, `showFinalReadouts` and the last `DrawPlotFrame` run after the `try`, and the same two calls inside the stop handler are equally unprotected, since an exception thrown in a handler is not caught by its sibling handlers.

Take a window whose `SetProgressMaximum(100)` throws `RunStopped`. Today the progress minimum is 0, the record already holds schedule and state, the closing frame is not drawn, and the caller receives an exception for something the user asked for. With the new lines the stop is caught, the frame is drawn once more and the function returns normally. No step is taken, so `reportCount` keeps the value it had on entry.

The closing case is worse, because it leaves wrong values on the window. Suppose `readoutsWhileRunning` is false, the last sampled step has omega 0.5 and theta 1.2, and the window stops the run when the theta read-out is set. Today omega shows 0.5, theta keeps its older text, the closing frame is missing and `RunStopped` goes out. With the new lines both read-outs are written again, so theta becomes 1.2, and then the frame follows.

The `catch (...)` branch has a related problem. It calls `showFinalReadouts` before `throw;`, so a stop raised by those read-outs leaves the handler in place of the exception being handled. An `EOverflow` from a late step would then reach the caller as a harmless stop. If the stop is absorbed inside `showFinalReadouts`, the nested handler has finished by the time `throw;` runs, so it rethrows the original error.

One simple approach would be to wrap the whole body in a single `try` with one stop handler at the bottom. I decide against it for two reasons. The closing calls in that handler would be as unprotected as they are now, and the handler could not see the locals it needs, such as `lastSampled`, without moving them all outwards. Two small templates fit better: `StoppedDuring` carries out a part and says whether a stop ended it, and `CloseDespiteStop` builds on it for the closing parts.

A closing part that is interrupted has to be begun again, because swallowing the stop alone would leave half a frame or one stale read-out. Repeating until the part succeeds is dangerous, though: a window that throws at every call while a stop is pending would hold the run there for ever. So `CloseDespiteStop` makes at most two attempts, and a stop in the second one ends that part quietly. Read-outs and frame are repeated separately, so a stop in the frame does not write the read-outs again.

The first frame needs some care with the record. If I returned as soon as that frame is stopped, `run.schedule` and `run.state` would not have been set by this run, although a normal return has so far meant that both are filled. Many callers pass a record, and some of them probably read these two without testing them. I therefore keep the stop in `stoppedInFirstFrame`, build and store schedule and state, and only then finish. Neither step calls the window.

This has one consequence that I accept. If the first frame is stopped and the parameters are also bad, for example so that `MakePlotSchedule` throws `EZeroDivide`, the caller gets that error and not a normal return. It is the same error the run would give without a stop, and reporting it is better than returning with an incomplete record. Likewise an `EInvalidOp` from `DrawPlotFrame` passes through both helpers, because they catch `RunStopped` and nothing else.

The stop handler around the loop becomes simpler. It repeats by hand the two calls that a finished run makes further down, followed by a `return`. If it does nothing, control falls through to the common closing, which performs the same read-outs and the same frame in the same order. A stop during the steps therefore gives the window the same calls as today, and the protected closing exists in one place. The comments on stops and on the early storing of the schedule need to say what is now true.

Runs without any stop do not change. `StoppedDuring` and `CloseDespiteStop` call their part once when nothing is thrown, so the window sees the first frame, progress minimum 0, progress maximum 100 and the closing in the present order. A caller that wraps `RunSimulation` in its own handler for `RunStopped` still compiles, and that handler simply has less to do. No signature or option is touched.

Tests should use a fake window that throws `RunStopped` once at a chosen call: in the first frame, at each progress range call, at a final read-out and in the closing frame. Each should check for a normal return, a complete frame at the end and a record with schedule and state. One more test should raise an error in the loop after a sampled step, stop the held-back read-outs, and expect the original error. A last one should stop both attempts at the closing frame and check that the function returns.

@@ -2,14 +2,42 @@
  * Carries out one run on a window: it draws the frame, sets up schedule and state, lets
  * RunSamplingLoop do the steps and draws the frame again over the points. The loop hands each
  * report to a lambda that passes pixels, read-outs and progress on to the window and keeps the
- * counts in the record. A stop ends like a finished run, while any other exception from the loop
- * goes on to the caller without the second frame.
+ * counts in the record. A stop from the first frame on ends like a finished run, in the set-up and
+ * in the closing as well as between the steps, while any other exception from the loop goes on to
+ * the caller without the second frame.
  */
 #include "pendulum/run/run_simulation.h"
 
 #include "pendulum/plot/plot_frame.h"
 
 namespace pendulum {
+
+namespace {
+
+// Carries out one part of a run and tells whether the window stopped the run in it. Any other
+// exception passes to the caller.
+template <class Part>
+bool StoppedDuring(const Part& part)
+{
+    try {
+        part();
+    } catch (const RunStopped&) {
+        return true;
+    }
+    return false;
+}
+
+// Carries out one closing part of a run. A stop asks for the very end that is under way, so it must
+// not leave the part half done: the part is begun once more. A stop in the repeat ends the part, as
+// a window that throws at every call would otherwise hold the run here for ever.
+template <class Part>
+void CloseDespiteStop(const Part& part)
+{
+    if (StoppedDuring(part))
+        StoppedDuring(part);
+}
+
+}  // namespace
 
 void RunSimulation(RunWindow& window, RunRecord* record, const RunOptions& options)
 {
@@ -25,15 +53,26 @@
     const std::string separator = window.DecimalSeparator();
     run.parameters = parameters;
     PlotCanvas& canvas = window.Canvas();
-    DrawPlotFrame(canvas, parameters.verticalScale);
+    const auto drawFrame = [&canvas, &parameters] { DrawPlotFrame(canvas, parameters.verticalScale); };
+    // A stop in the first frame waits until the record has its schedule and state, so that a caller
+    // finds them there after a normal return. An error in making them passes as without a stop.
+    const bool stoppedInFirstFrame = StoppedDuring(drawFrame);
 
     PlotSchedule schedule = MakePlotSchedule(parameters);
     PendulumState state = MakePendulumState(parameters);
-    // Stored here already, since the progress calls below may throw before publish exists.
+    // Stored here already, since the progress calls below may throw, or a stop may end the run,
+    // before publish exists.
     run.schedule = schedule;
     run.state = state;
-    window.SetProgressMinimum(0);
-    window.SetProgressMaximum(100);
+    const auto setProgressRange = [&window] {
+        window.SetProgressMinimum(0);
+        window.SetProgressMaximum(100);
+    };
+    if (stoppedInFirstFrame || StoppedDuring(setProgressRange)) {
+        // No step has been taken, so there are no read-outs to bring up to date.
+        CloseDespiteStop(drawFrame);
+        return;
+    }
 
     // The loop works on locals; the record gets them back on every exit.
     struct Publish {
@@ -63,8 +102,11 @@
     const auto showFinalReadouts = [&] {
         // Before the first sampled step lastSampled holds no state of the run, so nothing is shown
         // then.
-        if (!liveReadouts && sampledAny)
-            showReadouts(lastSampled.omega, lastSampled.theta);
+        if (!liveReadouts && sampledAny) {
+            // A stop raised here must not reach the caller in place of a failure that ended the
+            // loop, nor leave one read-out behind the other.
+            CloseDespiteStop([&] { showReadouts(lastSampled.omega, lastSampled.theta); });
+        }
     };
 
     const DriveSource driveSource = options.driveOnSecondCore ? DriveSource::kAuto : DriveSource::kSameThread;
@@ -101,18 +143,18 @@
             },
             driveSource, driveElsewhere.get());
     } catch (const RunStopped&) {
-        showFinalReadouts();
-        DrawPlotFrame(canvas, parameters.verticalScale);
-        return;
+        // A stopped run goes on to the same closing as a finished one, below.
     } catch (...) {
         // The points and the frame drawn so far stay as they are; only held-back read-outs are
         // brought up to date before the exception goes on.
         showFinalReadouts();
         throw;
     }
+
+    // The closing of finished and stopped runs alike. Each part is repeated by itself, so that a
+    // stop in the frame does not write the read-outs again.
     showFinalReadouts();
-
-    DrawPlotFrame(canvas, parameters.verticalScale);
+    CloseDespiteStop(drawFrame);
 }
 
 }  // namespace pendulum
